The steady-frame allocation check spells out its counting by hand: switch on, read the count, run the frames, read again, switch off, subtract. The measured frames are hard to pick out among those calls, and an exception in a frame leaves counting on for this thread. The measurement should read as one operation and always end with counting off, with the same frames and the same expectation of zero allocations.

The measurement in `SteadyFramesAllocateNothing` is a manual bracket. It calls `countAllocationsOnThisThread(true)`, stores `allocationCount()` in `before`, runs 300 frames, stores the count again in `after`, switches counting off, and only then compares `after - before` with 0. Four of these statements are bookkeeping, and their order matters: the second reading has to come before the expectation streams its message, and the off switch must not be forgotten. None of this is stated anywhere; a reader has to work it out from the sequence.

The off switch is also reached only when the loop finishes normally. If a frame throws, for instance because a vector operation fails, control leaves the test body before `countAllocationsOnThisThread(false)`. GoogleTest by default catches such an exception and carries on with the next test, so this thread would keep counting in code that never asked for it. A later measurement that takes its own difference probably still comes out right, so this is untidy state more than a wrong result today, but a paired on/off call is exactly what a destructor is for.

I put the whole bracket into a small function template, `allocationsDuring`, which takes the work as a callable and returns the number of allocations. Inside it, a local struct switches counting on in its constructor and off in its destructor. I considered a bare scope guard in the test body, but the test would then still need the two readings and the subtraction, plus an extra block to end the scope before the expectation. A callable gives the measured region visible braces and leaves one number to check. The helper stays in this file's anonymous namespace, because the shared counter header does not need to change for one test.

Two details need care. The order inside the helper has to match the present one: counting goes on first, then the starting count is read, so the result does not depend on what switching on does to the counter. In the return statement the difference is computed before the local object is destroyed, so the final reading still happens while counting is on. The callable is a template parameter and not a `std::function`, because constructing a `std::function` may itself allocate, which would be an awkward thing to have around an allocation check. The lambda captures by reference, so it advances the same `frames` object that the warm-up has filled.

The results stay the same. If every steady frame made one allocation, the present lines would compare 300 with 0 and fail, and the new lines would do the same with `allocated` equal to 300. With no allocation both compare 0 with 0 and pass. If the tenth measured frame throws, the present lines leave counting on, whereas the helper switches it off as the exception passes through. The failure message still names the case and the number of jets, and the existing expectation already pins the behaviour that matters, so I see no need for a further case.

@@ -57,6 +57,21 @@
     return p;
 }
 
+// The number of allocations this thread makes while work runs. Counting is
+// switched off again however work ends, so the checks that follow, and the
+// messages they build, are never counted.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+    struct Counting {
+        Counting() { testsupport::countAllocationsOnThisThread(true); }
+        ~Counting() { testsupport::countAllocationsOnThisThread(false); }
+    };
+    const Counting counting;
+    const long before = testsupport::allocationCount();
+    work();
+    return testsupport::allocationCount() - before;
+}
+
 TEST(JetAllocationTest, SteadyFramesAllocateNothing) {
     struct Case {
         const char* what;
@@ -90,14 +105,12 @@
         ASSERT_GE(frames.jets.size(), 100u);
         ASSERT_GE(frames.splats.size(), 100u);
 
-        testsupport::countAllocationsOnThisThread(true);
-        const long before = testsupport::allocationCount();
-        for (int i = 0; i < 300; ++i) {
-            frames.frame(p, {});
-        }
-        const long after = testsupport::allocationCount();
-        testsupport::countAllocationsOnThisThread(false);
-        EXPECT_EQ(after - before, 0) << c.what << ": " << frames.jets.size() << " jets";
+        const long allocated = allocationsDuring([&] {
+            for (int i = 0; i < 300; ++i) {
+                frames.frame(p, {});
+            }
+        });
+        EXPECT_EQ(allocated, 0) << c.what << ": " << frames.jets.size() << " jets";
     }
 }
 
